Carving a mesh by a list of planes copies whole meshes that it is about to throw away. The input mesh is copied before the first cut, a piece that a plane leaves uncut is copied into the next round, and the finished pieces are copied once more into `out`. Enlarging `out` for them also copies the pieces it already holds. With large meshes and long plane lists this costs time and memory for nothing. Please stop this needless copying while keeping the resulting pieces, their order and the handling of unusable planes as they are. Only the spare capacity of `out` may differ.

The plane-list `Carve` keeps two working lists, `pieces` and `next`. It pushes the caller's mesh into `pieces`, cuts every piece by each plane into `next`, swaps the two lists after each plane, and finally pushes every piece into `out`. The swap is cheap, because `SwapLists` only exchanges the pointer, the capacity and the count. The steps before and after the swaps are not cheap.

A `KIVMesh` owns three `KIVArray` members, and assigning one mesh to another copies the elements of all three. So `pieces.push(mesh)` duplicates the whole input although the first cut only reads it. The last loop duplicates every result just before `pieces` is destroyed. `out.resize` also moves to a larger block by assignment, so growing `out` duplicates the pieces that the caller collected earlier.

Two smaller costs sit in the middle. Every piece goes through the single-plane `Carve`, which scales the same plane again for each piece. When the plane is refused or the cut fails, that function falls back to `out.push(mesh)`. Here its `out` is `next`, so the piece is copied even though the source in `pieces` is never read again.

Take a mesh and two planes that each cut everything they meet in two, with an `out` that holds 10 pieces at capacity 10. Today the input is copied once, and the two cuts leave 4 pieces. `out.resize(14)` then copies the 10 old pieces, and the final loop copies the 4 new ones. That makes 15 mesh copies, before counting any that the working lists make while they grow.

The remedy is to hand storage over instead of copying it. I make `SwapLists` a template so that it also works on the three lists inside a mesh, and `SwapMeshes` applies it to each of them. `MakeRoom` then allocates a larger block, swaps the existing meshes into it and lets the old block go. I could instead change how `KIVArray` grows, but that template is public and serves every element type, so I keep the special treatment next to the code that needs it.

The list version can also avoid its first and last copies by choosing where each cut reads and writes. The first cut reads the caller's mesh directly, and the last cut appends directly to `out`. With a single usable plane both are the same cut, so the destination `first` is `out` itself. With more planes the first cut fills `pieces`, and `pieces` and `next` alternate as before until the last plane.

In the example, the first cut puts 2 pieces into `pieces` without copying the input. The second plane's first cut then asks for room for 2 more in `out`. `MakeRoom` needs 12 slots, `GrownCapacity(10)` offers 15, so the block gets 15 slots and the 10 old pieces are swapped across. The next cut needs 14 slots, which already fit. The result is the same 14 pieces in the same order, none of them copied by these steps, and the capacity is 15 where it was 14.

Aliasing needs care, because a caller may pass an element of `out` as `mesh`. On success, `CutByUnitPlane` reads `mesh` in `InitializeArea` and calls `MakeRoom` only after `CreateSection` has succeeded, when nothing reads `mesh` any more. On failure it returns before `out` grows. The fallback for a caller's mesh, `AppendCopy`, therefore makes its copy first and enlarges the list second. That one copy is necessary, since the caller keeps the input.

A working piece that cannot be cut is different, because nobody needs it afterwards. `AppendMesh` swaps it into the next free slot, and the source slot keeps whatever was there before. Such leftovers are already normal for `next`, whose slots keep old storage and are overwritten. The loop reads each `pieces[i]` once, so the swapped-out content is never taken for a piece.

The planes can be scaled once, up front, into `units`. A refused plane leaves every non-empty piece as it is today, so leaving it out of `units` gives the same pieces. For a list of a valid plane, a zero normal and another valid plane, the middle round currently copies all the pieces and changes nothing; afterwards it does not run at all. I call `CutByUnitPlane` with the stored plane rather than passing it back through the single-plane `Carve`, because scaling an already scaled plane again could change its last bits and with them the crossing points.

Empty input has a small asymmetry that I want to preserve. With no planes, even an empty mesh is appended to `out`; with at least one plane, the single-plane `Carve` returns early and nothing is appended. The early return at the top of the list version therefore checks both `planes.count > 0` and the triangle count. If every plane is refused, a non-empty mesh is still appended once, unchanged.

Room for 2 pieces per cut is a guess at the usual result, not a limit. A cut through a branching shape can give more, and then `GroupPlane` probably grows the list in the ordinary way, which is correct but copies. Tests should compare a plane list against the same cuts made one after another, with `out` already holding pieces that must survive unchanged. They should also cover a zero normal in the middle of the list, a list of refused planes only, an empty mesh with and without planes, and an input that is itself an element of `out`.

@@ -1,6 +1,7 @@
 // The plane cut's entry points, and the helpers every cut shares.
 #include "KIVMeshCarve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -58,8 +59,46 @@
 
 namespace {
 
+template <class T>
+void SwapLists(KIVArray<T>& a, KIVArray<T>& b) {
+    std::swap(a.items, b.items);
+    std::swap(a.capacity, b.capacity);
+    std::swap(a.count, b.count);
+}
+
+void SwapMeshes(KIVMesh& a, KIVMesh& b) {
+    SwapLists(a.Triangles, b.Triangles);
+    SwapLists(a.Tags, b.Tags);
+    SwapLists(a.Ranges, b.Ranges);
+}
+
+// Makes room for n more meshes. Where KIVArray's resize would copy the meshes
+// into the larger block, this hands their storage over.
+void MakeRoom(KIVArray<KIVMesh>& list, int n) {
+    const int needed = list.count + n;
+    if (list.capacity >= needed) return;
+    KIVArray<KIVMesh> larger;
+    larger.Init(std::max(needed, kiv_array::GrownCapacity(list.capacity)));
+    for (int i = 0; i < list.count; ++i) SwapMeshes(larger[i], list[i]);
+    larger.count = list.count;
+    SwapLists(larger, list);
+}
+
+// Appends mesh by handing its storage over; what mesh holds afterwards is
+// left over from the slot and means nothing.
+void AppendMesh(KIVArray<KIVMesh>& out, KIVMesh& mesh) {
+    MakeRoom(out, 1);
+    SwapMeshes(kiv_array::TakeSlot(out), mesh);
+}
+
+// Appends a copy of mesh, made before out grows: mesh may be one of out's.
+void AppendCopy(KIVArray<KIVMesh>& out, const KIVMesh& mesh) {
+    KIVMesh copy(mesh);
+    AppendMesh(out, copy);
+}
+
 // Cuts mesh by a plane with a unit normal; false when the cut fails, having
-// appended nothing.
+// appended nothing. mesh may be one of out's: it is read before out grows.
 bool CutByUnitPlane(KIVArray<KIVMesh>& out, const KIVMesh& mesh, const Plane& unit) {
     KIVMatrixMesh m;
     if (!m.InitializeArea(mesh, unit)) return false;
@@ -71,14 +110,9 @@
     }
     m.sectionStart = m.newTriangles.count;
     if (!m.CreateSection(unit)) return false;
+    MakeRoom(out, 2);  // most cuts give two pieces
     m.GroupPlane(out, unit);
     return true;
-}
-
-void SwapLists(KIVArray<KIVMesh>& a, KIVArray<KIVMesh>& b) {
-    std::swap(a.items, b.items);
-    std::swap(a.capacity, b.capacity);
-    std::swap(a.count, b.count);
 }
 
 }  // namespace
@@ -86,19 +120,35 @@
 void Carve(KIVArray<KIVMesh>& out, const KIVMesh& mesh, const Plane& plane) {
     if (mesh.Triangles.count == 0) return;
     Plane unit;
-    if (!kiv_carve::UnitPlane(plane, unit) || !CutByUnitPlane(out, mesh, unit)) out.push(mesh);
+    if (!kiv_carve::UnitPlane(plane, unit) || !CutByUnitPlane(out, mesh, unit)) AppendCopy(out, mesh);
 }
 
 void Carve(KIVArray<KIVMesh>& out, const KIVMesh& mesh, const KIVArray<Plane>& planes) {
+    if (planes.count > 0 && mesh.Triangles.count == 0) return;
+    // Each plane is scaled once for all pieces; a refused one cuts nothing.
+    KIVArray<Plane> units;
+    units.resize(planes.count);
+    for (int p = 0; p < planes.count; ++p) {
+        Plane unit;
+        if (kiv_carve::UnitPlane(planes[p], unit)) units.push(unit);
+    }
+    if (units.count == 0) {
+        AppendCopy(out, mesh);
+        return;
+    }
+    // The first cut reads the caller's mesh and the last one appends to out,
+    // so that neither the input nor the result passes through a copy.
+    const int last = units.count - 1;
     KIVArray<KIVMesh> pieces, next;
-    pieces.push(mesh);
-    for (int p = 0; p < planes.count; ++p) {
+    KIVArray<KIVMesh>& first = last == 0 ? out : pieces;
+    if (!CutByUnitPlane(first, mesh, units[0])) AppendCopy(first, mesh);
+    for (int p = 1; p <= last; ++p) {
         // Slots of next keep their storage from two planes back; the cut
         // overwrites them.
         next.count = 0;
-        for (int i = 0; i < pieces.count; ++i) Carve(next, pieces[i], planes[p]);
+        KIVArray<KIVMesh>& to = p == last ? out : next;
+        for (int i = 0; i < pieces.count; ++i)
+            if (!CutByUnitPlane(to, pieces[i], units[p])) AppendMesh(to, pieces[i]);
         SwapLists(pieces, next);
     }
-    out.resize(out.count + pieces.count);
-    for (int i = 0; i < pieces.count; ++i) out.push(pieces[i]);
 }
